The random editing test for drawings only shows that strokes get refused at some point. It does not say which capacity refused them, and with the stroke lengths it uses, the limit of 512 shapes is probably never met. Whether rectangles, copies and vertex insertions are ever refused goes unreported too. We want long random runs that really press against the shape limit and the vertex limit in turn, and that fail if an adding edit never meets the limit in question. The existing run must keep its exact sequence and its checks.

The random test predicts every addition from the model. A stroke, a rectangle or a copy fits when there are fewer than 512 shapes and the vertex total stays within 2048, and an insertion fits when the total is below 2048. Those predictions are compared with what the drawing returns, which is a good design. The weakness is that nothing shows how often each half of the prediction decides the outcome.

The only evidence the run gathers is `refused` and `added`, and both are counted in the stroke case alone. At the end the test asks for at least one refusal and more than 100 accepted strokes. A refusal is any stroke of legal length that does not fit, so the counter cannot tell a full shape table from a full vertex pool.

The numbers suggest that it is always the vertex pool. For 512 shapes to share 2048 vertices, they must average at most 4 vertices each. An ordinary stroke has `pick(12)` vertices, so an accepted one has 2 to 11, averaging about 6.5. One stroke in ten has 200 to 512 vertices, and a handful of those fills the pool. The comparison with 512 is therefore probably never false in this run, and a drawing that ignored its shape capacity could pass.

The other adding edits have a similar gap. The predictions for `AddRectangle`, `DuplicateShape` and `InsertVertex` are checked when they come up, but nobody counts whether any of them was ever false because of a capacity. If the random sequence happened to offer rectangles only when there was room, the test would still be green.

I want to keep the existing loop and run it under different mixes of edits, rather than write separate tests that fill a drawing and then call each operation once. The value of this test lies in its interleaving: merges, deletions and moves happen while the drawing is full, and every step is compared with the model. So the test body becomes a function, `RunRandomEdits`, that takes a seed, a mix and a tally, and each test states what its mix must have reached.

The existing run has to stay the same run. Its two expectations are known to suit the sequence from seed 20240611, so no draw may be added or reordered for it. The new condition on `op` tests `mix.mostly_strokes` first, so the extra `pick(3)` is skipped for the even mix and `pick(15)` is drawn as before. The stroke length likewise falls through to the old expression.

For the crowded mixes, two steps in three add a stroke and the remaining third draws any of the 15 values. With strokes of 2 or 3 vertices the table gains roughly 0.7 shapes per step, so 512 shapes are reached after about 700 steps. By then the strokes account for only about 1300 vertices, well short of 2048. The shape limit therefore arrives first, with most of the 20000 steps still to go.

With strokes of 6 to 9 vertices the opposite happens. The average is 7.5, so around 270 shapes fill the pool while the shape table is little more than half used. Insertions are the strictest case, because they are refused only at exactly 2048. Deletions, single insertions and refills of varying length keep shifting the small remaining gap over thousands of steps, so I expect it to be zero many times.

The prediction itself moves into `PredictFit`, because four cases need the same two comparisons and the same counting. It takes the number of new shapes and new vertices. For an insertion that is 0 and 1, and `ModelVertices(m) + 1 <= 2048` is the same condition as the present `ModelVertices(m) < 2048`. For the others one new shape gives `m.size() + 1 <= 512`, which equals `shapes < 512`.

Take a concrete input: the model holds 512 shapes with 1300 vertices and a 3-vertex stroke is offered. The present lines compute `fits` as false and raise `refused` by one, which looks exactly like a vertex refusal. The new lines also predict false, but `by_shapes_alone` rises as well. If instead 300 shapes hold 2046 vertices and a rectangle is offered, 2050 exceeds 2048. The present lines predict false and count nothing, whereas the new ones raise `by_vertices_alone` for rectangles.

I count a limit only when it is the sole reason for the refusal. If both limits were exceeded, a drawing that checked just one of them would still return false, so that case proves nothing about the other. The plain `refused` count still includes it, which keeps the original expectation exactly as strong as it is today. Strokes with fewer than 2 vertices are still left out, because the length test short-circuits before the helper runs.

There is one opposite error worth pinning down. `InsertVertex` needs a vertex slot but no shape record, so it must still succeed when there are 512 shapes. The model already predicts that, but only a run that sits at the shape limit can exercise it. I count accepted insertions at that point and require at least one in the short-stroke run.

The short-stroke run should also show that freed records are used again. The table never holds more than 512 shapes, so more than 512 accepted strokes in one run means that some of them took places freed by deletions or merges. The losses over the remaining steps should bring the total to roughly 1000, so the bound has ample margin without depending on an exact count.

With several runs sharing one loop, a step number alone no longer identifies a failure, so the assertion message gets the seed in front of the step and operation. The assertion is fatal inside a helper function, which would return only to the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A divergence then stops the test before the tallies are examined, as it does now. The two extra runs cost as many steps each as the present one, which seems acceptable for linear comparisons over small arrays.

@@ -1,5 +1,7 @@
-// A long seeded run of random edits, checked after every step against a
-// plain model that keeps each shape's vertices in a vector of its own.
+// Long seeded runs of random edits, checked after every step against a
+// plain model that keeps each shape's vertices in a vector of its own. One
+// run draws all edits evenly; two more crowd the drawing with strokes, so
+// that the shape table and the vertex pool each become the limit that refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,48 @@
     size_t n = 0;
     for (const ModelShape& s : m) n += s.v.size();
     return n;
+}
+
+// How a run draws its edits. The even mix gives every operation number the same chance and
+// strokes of widely varying length. Otherwise two steps in three add a stroke, and every stroke
+// has shortest to longest vertices.
+struct EditMix {
+    bool mostly_strokes;
+    int shortest;
+    int longest;
+};
+constexpr EditMix kEvenMix = {false, 0, 0};
+// At 2 or 3 vertices a stroke, 512 shapes come well before 2048 vertices.
+constexpr EditMix kShortStrokes = {true, 2, 3};
+// At 6 to 9 vertices a stroke, 2048 vertices come well before 512 shapes.
+constexpr EditMix kMediumStrokes = {true, 6, 9};
+
+// What became of one kind of addition. A limit is counted only when it is the sole reason for the
+// refusal, since a refusal by both says nothing about either.
+struct Outcomes {
+    int accepted = 0;
+    int refused = 0;
+    int by_shapes_alone = 0;
+    int by_vertices_alone = 0;
+};
+
+struct Tally {
+    Outcomes strokes, rectangles, copies, insertions;
+    // Insertions accepted while no further shape would fit.
+    int full_table_insertions = 0;
+};
+
+// Predicts whether the additional shapes and vertices fit within 512 shapes and 2048 vertices,
+// and counts the outcome.
+bool PredictFit(const Model& m, size_t new_shapes, size_t new_vertices, Outcomes& outcomes) {
+    const bool shapes_fit = m.size() + new_shapes <= 512;
+    const bool vertices_fit = ModelVertices(m) + new_vertices <= 2048;
+    const bool fits = shapes_fit && vertices_fit;
+    outcomes.accepted += fits;
+    outcomes.refused += !fits;
+    outcomes.by_shapes_alone += !shapes_fit && vertices_fit;
+    outcomes.by_vertices_alone += shapes_fit && !vertices_fit;
+    return fits;
 }
 
 bool SameRgba(const ColourRecord& a, const ColourRecord& b) {
@@ -120,16 +164,17 @@
     }
 }
 
-TEST(DrawingEditingSequence, RandomEditsKeepTheInvariantsAndMatchTheModel) {
+// Applies 20000 random edits to a new drawing and to the model, and stops with a fatal failure
+// where they first differ. The tally tells the caller which limits the run met.
+void RunRandomEdits(uint32_t seed, const EditMix& mix, Tally& tally) {
     OwnedDrawing o;
     Drawing& d = o.d;
     Model m;
-    // A fixed seed makes a failure reproducible from the step number it reports.
-    std::mt19937 rng(20240611);
+    // A fixed seed makes a failure reproducible from the seed and step number it reports.
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const ColourRecord colours[3] = {MakeColour(255, 0, 0, 255), MakeColour(0, 0, 255, 128),
                                      MakeColour(0, 200, 0, 255)};
-    int refused = 0, added = 0;
 
     for (int step = 0; step < 20000; ++step) {
         // Indices may run one or two past the end to exercise the no-ops.
@@ -140,29 +185,29 @@
         const bool valid = si < shapes;
         const uint16_t vi =
             static_cast<uint16_t>(valid ? pick(static_cast<int>(m[si].v.size()) + 1) : pick(4));
-        const int op = pick(15);
+        // The even mix makes no extra draw here, so its sequence depends on the seed alone.
+        const int op = mix.mostly_strokes && pick(3) != 0 ? 0 : pick(15);
         switch (op) {
             case 0:
-            case 1: {  // stroke; long ones now and then to reach the capacity
-                // One stroke in ten has 200 to 512 vertices, which soon reaches the vertex
-                // capacity.
-                const int n = pick(10) == 0 ? 200 + pick(313) : pick(12);
+            case 1: {  // stroke
+                // In the even mix one stroke in ten has 200 to 512 vertices, which soon reaches
+                // the vertex capacity.
+                const int n = mix.mostly_strokes
+                                  ? mix.shortest + pick(mix.longest - mix.shortest + 1)
+                                  : (pick(10) == 0 ? 200 + pick(313) : pick(12));
                 std::vector<Vertex> stroke(n);
                 for (Vertex& p : stroke)
                     p = Vertex{static_cast<int16_t>(pick(4000) - 2000),
                                static_cast<int16_t>(pick(4000) - 2000), kPointCorner, 0};
                 const uint8_t kind = pick(2) ? kShapeOutline : kShapeFilled;
                 const ColourRecord c = colours[pick(3)];
-                // A stroke is accepted only with at least two vertices, fewer than 512 shapes, and
-                // a total of at most 2048 vertices.
-                const bool fits = n >= 2 && shapes < 512 && ModelVertices(m) + n <= 2048;
+                // A stroke needs at least two vertices besides the room. Shorter ones never reach
+                // PredictFit, so only strokes of legal length count as refusals.
+                const bool fits = n >= 2 && PredictFit(m, 1, stroke.size(), tally.strokes);
                 EXPECT_EQ(AddStrokeShape(d, kIdentity, static_cast<uint16_t>(n), stroke.data(),
                                          kind, c),
                           fits);
                 if (fits) m.push_back(ModelShape{stroke, kind, c});
-                // Only strokes of legal length that hit the capacity count as refusals.
-                refused += n >= 2 && !fits;
-                added += fits;
                 break;
             }
             case 2:
@@ -181,7 +226,7 @@
                 auto coordinate = [&] { return static_cast<int16_t>(pick(200)); };
                 const int16_t x1 = coordinate(), y1 = coordinate();
                 const int16_t x2 = coordinate(), y2 = coordinate();
-                const bool fits = shapes < 512 && ModelVertices(m) + 4 <= 2048;
+                const bool fits = PredictFit(m, 1, 4, tally.rectangles);
                 EXPECT_EQ(AddRectangle(d, kIdentity, x1, y1, x2, y2, colours[0]), fits);
                 // Corners run (x1,y1), (x2,y1), (x2,y2), (x1,y2), all of type 0.
                 if (fits)
@@ -192,8 +237,7 @@
             }
             case 4: {
                 // A copy needs room for another full set of the shape's vertices.
-                const bool fits =
-                    valid && shapes < 512 && ModelVertices(m) + m[si].v.size() <= 2048;
+                const bool fits = valid && PredictFit(m, 1, m[si].v.size(), tally.copies);
                 EXPECT_EQ(DuplicateShape(d, si), fits);
                 if (fits) {
                     m.push_back(m[si]);
@@ -237,7 +281,10 @@
                 break;
             case 12: {
                 // An insertion needs an existing vertex and at least one free vertex slot.
-                const bool fits = valid && vi < m[si].v.size() && ModelVertices(m) < 2048;
+                // It needs no shape record, so a full shape table must not refuse it.
+                const bool fits =
+                    valid && vi < m[si].v.size() && PredictFit(m, 0, 1, tally.insertions);
+                tally.full_table_insertions += fits && shapes == 512;
                 EXPECT_EQ(InsertVertex(d, si, vi), fits);
                 if (fits) ModelInsertVertex(m, si, vi);
                 break;
@@ -262,13 +309,41 @@
                 }
                 break;
         }
-        // Stops at the first divergence, reporting the step and operation that caused it.
-        ASSERT_TRUE(Matches(d, m)) << "step " << step << " op " << op;
-    }
-    // The run reached the capacities and also kept adding shapes.
-    EXPECT_GT(refused, 0);
-    // Shows that additions kept succeeding after refusals, not just the capacity being reached.
-    EXPECT_GT(added, 100);
+        // Stops at the first divergence, reporting the seed, step and operation that caused it.
+        ASSERT_TRUE(Matches(d, m)) << "seed " << seed << " step " << step << " op " << op;
+    }
+}
+
+TEST(DrawingEditingSequence, RandomEditsKeepTheInvariantsAndMatchTheModel) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunRandomEdits(20240611, kEvenMix, tally));
+    // The run reached a capacity and also added many shapes.
+    EXPECT_GT(tally.strokes.refused, 0);
+    EXPECT_GT(tally.strokes.accepted, 100);
+}
+
+TEST(DrawingEditingSequence, ShortStrokesPressAgainstTheShapeLimit) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunRandomEdits(20240612, kShortStrokes, tally));
+    // Each edit that adds a shape was refused for want of a shape record alone.
+    EXPECT_GT(tally.strokes.by_shapes_alone, 0);
+    EXPECT_GT(tally.rectangles.by_shapes_alone, 0);
+    EXPECT_GT(tally.copies.by_shapes_alone, 0);
+    // Insertions went on while the shape table was full.
+    EXPECT_GT(tally.full_table_insertions, 0);
+    // More strokes than the table holds, so records freed by other edits were used again.
+    EXPECT_GT(tally.strokes.accepted, 512);
+}
+
+TEST(DrawingEditingSequence, MediumStrokesPressAgainstTheVertexLimit) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunRandomEdits(20240613, kMediumStrokes, tally));
+    // Each adding edit was refused for want of vertices alone. An insertion needs just one, so
+    // its refusal shows that the pool was filled to the last vertex.
+    EXPECT_GT(tally.strokes.by_vertices_alone, 0);
+    EXPECT_GT(tally.rectangles.by_vertices_alone, 0);
+    EXPECT_GT(tally.copies.by_vertices_alone, 0);
+    EXPECT_GT(tally.insertions.by_vertices_alone, 0);
 }
 
 }  // namespace
